The tests of the exec-approvals migration runner exercise little more than the one built-in migration. Nothing pins down how this runner orders migrations, how it waits for missing input, what automatic mode silences, or what happens when the file cannot be written. The check that the file keeps its mode starts from 0600, which is also the mode of a new file, so it proves nothing. Please cover these behaviours for the exec-approvals runner, including null and unusable documents, and its record being separate from the configuration's. Instances depend on each migration being applied exactly once.

The exec-approvals tests drive the runner with the built-in registry: SeedsOnceAndKeepsTheMode calls applyExecApprovalsMigrations with an env, the sinks and false, and nothing else. On its document this gives one success line and one changed migration. A single migration that always completes cannot show ordering, cannot show waiting, and cannot show that a later migration works on the tree an earlier one has edited. The configuration runner has the Toy registry for this purpose, and the exec-approvals runner has no counterpart.

The mode check has a more specific fault. The test writes exec-approvals.json with mode 0600 and afterwards expects 0600. The header of the migrations says that a new file would be 0600 and that an existing one keeps its mode, so the test picks the one value at which the two rules agree. A runner that ignored the old mode and always wrote 0600 would pass today.

With 0640 as the starting mode the rules separate. A runner that keeps the mode leaves 0640 and passes, while one that always writes 0600 leaves 0600 and fails against the expected 0640. I do not want to lose the 0600 case, so a separate test goes through 0600, 0640 and 0644 and expects each of them back after a write that really happens.

The runner already has an overload that takes a registry, so I can build the scenarios without touching the program. I add ApprovalsToy beside Toy. I considered turning Toy into a template for both runners, but the Apply signatures differ: the configuration's migrations receive a MigrationEnv, these receive the home path as a string. A second small struct is easier to read than a template that hides this difference.

ApprovalsToy keeps a list of the ids that were called. The output lines name changed migrations alone, so they cannot tell a migration that was skipped from one that was called and changed nothing. The list can. The second entry by id also notes whether the first one's edit is in the tree it receives, which is the direct evidence for one shared tree. The registry is listed out of id order, so a runner that forgot to sort would produce 20260203, 20260201, 20260202 and fail.

The main scenario has four runs on one home. For the document {"version":1,"other":{"keep":[1,"x"]}} the first run calls all three migrations, adds "home", reports count=1 and records two ids, because the third one answers NotReady. The second run calls just the waiting one and leaves the file's inode and modification time alone. The third, in automatic mode with the input ready, gives the notice but no success line. The fourth calls nothing.

In that scenario I compare the document as a parsed tree and not as bytes. What matters here is that unknown members survive and that the edit arrives. The exact layout is checked for the configuration file, and repeating it here would tie these tests to formatting that is not their subject.

The failed write needs some care. The configuration's test blocks the lock file, but I have no firm ground for assuming that the exec-approvals writer uses a lock file of the same name, so copying that trick could make a test that blocks nothing. Taking write permission from the folder is no better, because it does not stop a process that runs as root.

Instead, the last migration of the failing run replaces the file with a folder of the same name. By then the document has been read, so the run has a tree to write, and renaming a file over a folder fails for any user. The run must return false, give no notice and leave no record. The warning "Could not write exec-approvals migration: " appears in the normal mode, and no warning appears in automatic mode. I leave the success sink unchecked in this test: the header's description lists the success line before the write, so I would have to guess what this runner does there.

Absence of a record matters because of what follows from it, so the same test continues. It removes the folder, puts the document back and runs the three ordinary migrations. All of them must be called again and two ids recorded. If the failed run had recorded its ids, the list of calls would be shorter and the test would say so.

Completing without changing needs its own case. With a document that already holds the home path, no migration alters the tree, so the oddly spaced text has to stay as it is while the two completed ids join an id that another writer recorded before. That earlier id, 20260101_other, sorts first, and the result is still false, since the result is about the document.

The two records must not be confused. I give one migration of each runner the same id and run the configuration's first. If the exec-approvals runner consulted the configuration's record, it would skip its own migration and return false. The new test expects true from both, and each record then holds the id once.

For the top level of the document, the existing table covers null, an object, a list and broken JSON. I add a string and a number, which are valid JSON but not objects, and the comment that speaks of four cases has to change with it. The table uses the built-in registry, which finds nothing to seed in null, so it does not show that null can be edited. A separate test lets a migration set "home" on a null document and expects an object with that one member. Another passes a missing file and four unusable texts, and expects that no migration is called at all.

Smaller checks complete the set. The selection of pending migrations is tested directly: an empty record gives the three ids in order, a record with the middle one gives the other two, and selecting calls none of them. Empty sinks must drop lines without affecting the result. In the seeding test, the second run now also compares the stamp of the record, because a run with nothing pending is documented to write nothing. The one new include is cstdio, for std::remove.

@@ -1,6 +1,8 @@
 // The migration runners: what they read, when they write openclaw.json and exec-approvals.json,
 // what they record, and the lines they give.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
 }
 
 std::string configPath(const TempHome& h) { return h.path(".openclaw/openclaw.json"); }
+std::string approvalsPath(const TempHome& h) { return h.path(".openclaw/exec-approvals.json"); }
+std::string approvalsRecordPath(const TempHome& h) { return h.path(".vandu/exec-approvals-migrations.json"); }
+
+// The ids in the record of the exec-approvals runner, as a JSON list in the order of the file.
+json completedApprovals(const TempHome& h) {
+  return base::parseJSON(bench::readFile(approvalsRecordPath(h)))["completed"];
+}
 
 // A small registry of the three kinds of outcome.
 struct Toy {
@@ -75,6 +84,37 @@
          }},
         {"20260101_sets_a", [](json& cfg, const MigrationEnv&) { return setNestedNumber(cfg, "a.n", 1) ? R::Changed : R::Unchanged; }},
         {"20260102_finds_nothing", [](json&, const MigrationEnv&) { return R::Unchanged; }},
+    };
+  }
+};
+
+// The counterpart of Toy for exec-approvals.json, whose migrations get the home folder instead of
+// the whole environment. It also notes what was called, because the output lines name only the
+// migrations that changed something.
+struct ApprovalsToy {
+  bool ready = false;            // whether the input of 20260203 is there
+  bool sawFirstEdit = false;     // whether 20260202 found the edit of 20260201 in its tree
+  std::vector<std::string> ran;  // the ids called, in the order of the calls
+  // Out of id order like Toy's list, and bound to this object in the same way.
+  std::vector<ExecApprovalsMigration> registry() {
+    return {
+        {"20260203_needs_input",
+         [this](json& doc, const std::string&) {
+           ran.push_back("20260203_needs_input");
+           if (!ready) return R::NotReady;
+           return setNestedString(doc, "c", "done") ? R::Changed : R::Unchanged;
+         }},
+        {"20260201_sets_home",
+         [this](json& doc, const std::string& home) {
+           ran.push_back("20260201_sets_home");
+           return setNestedString(doc, "home", home) ? R::Changed : R::Unchanged;
+         }},
+        {"20260202_finds_nothing",
+         [this](json& doc, const std::string&) {
+           ran.push_back("20260202_finds_nothing");
+           sawFirstEdit = doc.contains("home");
+           return R::Unchanged;
+         }},
     };
   }
 };
@@ -351,7 +391,8 @@
 // but keeps its ids in a record of its own, .vandu/exec-approvals-migrations.json.
 TEST(ExecApprovalsRunnerTest, SeedsOnceAndKeepsTheMode) {
   TempHome home;
-  home.write(".openclaw/exec-approvals.json", R"({"version":1,"agents":{"*":{}}})", 0600);
+  // Not 0600: a new file gets that mode, so it could not show that the old mode is kept.
+  home.write(".openclaw/exec-approvals.json", R"({"version":1,"agents":{"*":{}}})", 0640);
   const MigrationEnv env{.home = home.path()};
   Lines lines;
   EXPECT_TRUE(applyExecApprovalsMigrations(env, lines.out(), false));
@@ -365,19 +406,181 @@
   EXPECT_EQ(doc["agents"]["*"]["allowlist"],
             json::parse(R"([{"pattern":"vandu","source":"vandu-migration"},{"pattern":")" + home.path() +
                         R"(/.local/bin/vandu","source":"vandu-migration"}])"));
-  EXPECT_EQ(bench::fileMode(home.path(".openclaw/exec-approvals.json")), 0600u);
+  EXPECT_EQ(bench::fileMode(approvalsPath(home)), 0640u);
   EXPECT_EQ(home.read(".vandu/exec-approvals-migrations.json"),
             "{\n  \"completed\": [\n    \"20260618_seed_vandu_allowlist\"\n  ]\n}");
 
-  const RunStamp before = stampOf(home.path(".openclaw/exec-approvals.json"));
+  const RunStamp before = stampOf(approvalsPath(home));
+  const RunStamp recordBefore = stampOf(approvalsRecordPath(home));
   Lines second;
   EXPECT_FALSE(applyExecApprovalsMigrations(env, second.out(), false));
   EXPECT_TRUE(second.empty());
-  EXPECT_EQ(stampOf(home.path(".openclaw/exec-approvals.json")), before);
-}
-
-// Here null counts as an empty document, whereas the configuration runner treats it as unusable. A
-// list or broken JSON stops this runner too, and leaves no record.
+  EXPECT_EQ(stampOf(approvalsPath(home)), before);
+  EXPECT_EQ(stampOf(approvalsRecordPath(home)), recordBefore);
+}
+
+TEST(ExecApprovalsRunnerTest, KeepsEachModeOfAnExistingFile) {
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    TempHome home;
+    home.write(".openclaw/exec-approvals.json", R"({"version":1})", mode);
+    ApprovalsToy toy;
+    Lines lines;
+    // True says that the file was written, so the mode below is that of the new file.
+    EXPECT_TRUE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, lines.out(), false, toy.registry()));
+    EXPECT_EQ(bench::fileMode(approvalsPath(home)), mode);
+  }
+}
+
+TEST(ExecApprovalsRunnerTest, PendingAreSortedWithoutTheCompleted) {
+  ApprovalsToy toy;
+  const auto registry = toy.registry();
+  const auto idsOf = [](const std::vector<ExecApprovalsMigration>& migrations) {
+    std::vector<std::string> ids;
+    for (const auto& m : migrations) ids.push_back(m.ID);
+    return ids;
+  };
+  EXPECT_THAT(idsOf(pendingExecApprovalsMigrations(CompletedMigrations{}, registry)),
+              ElementsAre("20260201_sets_home", "20260202_finds_nothing", "20260203_needs_input"));
+  EXPECT_THAT(idsOf(pendingExecApprovalsMigrations(CompletedMigrations{"20260202_finds_nothing"}, registry)),
+              ElementsAre("20260201_sets_home", "20260203_needs_input"));
+  EXPECT_THAT(toy.ran, IsEmpty());  // selecting calls no migration
+}
+
+// The same four runs as for the configuration: one migration waits, it still waits, its input
+// appears, and nothing is left.
+TEST(ExecApprovalsRunnerTest, AppliesRecordsAndWaitsForMissingInput) {
+  TempHome home;
+  const std::string text = R"({"version":1,"other":{"keep":[1,"x"]}})";
+  home.write(".openclaw/exec-approvals.json", text);
+  ApprovalsToy toy;
+  const auto registry = toy.registry();
+  const MigrationEnv env{.home = home.path()};
+
+  Lines first;
+  EXPECT_TRUE(applyExecApprovalsMigrations(env, first.out(), false, registry));
+  EXPECT_THAT(toy.ran, ElementsAre("20260201_sets_home", "20260202_finds_nothing", "20260203_needs_input"));
+  EXPECT_TRUE(toy.sawFirstEdit);  // one tree for the whole run
+  EXPECT_THAT(first.success, ElementsAre("Applied exec-approvals migration: 20260201_sets_home"));
+  EXPECT_THAT(first.notice,
+              ElementsAre("[vandu update] exec-approvals migrations applied count=1 ids=[20260201_sets_home]"));
+  EXPECT_THAT(first.warn, IsEmpty());
+  // The members that no migration knows are still there.
+  json expected = base::parseJSON(text);
+  expected["home"] = home.path();
+  EXPECT_EQ(base::parseJSON(home.read(".openclaw/exec-approvals.json")), expected);
+  EXPECT_EQ(completedApprovals(home), json::array({"20260201_sets_home", "20260202_finds_nothing"}));
+
+  // Still no input: only the waiting migration is called, and it leaves everything as it was.
+  const RunStamp waiting = stampOf(approvalsPath(home));
+  toy.ran.clear();
+  Lines second;
+  EXPECT_FALSE(applyExecApprovalsMigrations(env, second.out(), false, registry));
+  EXPECT_THAT(toy.ran, ElementsAre("20260203_needs_input"));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(stampOf(approvalsPath(home)), waiting);
+  EXPECT_EQ(completedApprovals(home), json::array({"20260201_sets_home", "20260202_finds_nothing"}));
+
+  // The input appears, in automatic mode: no success line, but the notice.
+  toy.ready = true;
+  Lines third;
+  EXPECT_TRUE(applyExecApprovalsMigrations(env, third.out(), true, registry));
+  EXPECT_THAT(third.success, IsEmpty());
+  EXPECT_THAT(third.notice,
+              ElementsAre("[vandu update] exec-approvals migrations applied count=1 ids=[20260203_needs_input]"));
+  expected["c"] = "done";
+  EXPECT_EQ(base::parseJSON(home.read(".openclaw/exec-approvals.json")), expected);
+  EXPECT_EQ(completedApprovals(home),
+            json::array({"20260201_sets_home", "20260202_finds_nothing", "20260203_needs_input"}));
+
+  // Everything recorded: no migration is even called.
+  const RunStamp done = stampOf(approvalsPath(home));
+  toy.ran.clear();
+  Lines fourth;
+  EXPECT_FALSE(applyExecApprovalsMigrations(env, fourth.out(), false, registry));
+  EXPECT_THAT(toy.ran, IsEmpty());
+  EXPECT_TRUE(fourth.empty());
+  EXPECT_EQ(stampOf(approvalsPath(home)), done);
+}
+
+TEST(ExecApprovalsRunnerTest, NothingChangedRecordsWithoutRewritingTheFile) {
+  TempHome home;
+  // The home is in place already, in a spacing that a rewrite would not keep.
+  const std::string text = "{ \"version\": 1,   \"home\": \"" + home.path() + "\" }";
+  home.write(".openclaw/exec-approvals.json", text);
+  home.write(".vandu/exec-approvals-migrations.json", R"({"completed":["20260101_other"]})", 0600);
+  ApprovalsToy toy;
+  Lines lines;
+  EXPECT_FALSE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, lines.out(), false, toy.registry()));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(home.read(".openclaw/exec-approvals.json"), text);
+  EXPECT_EQ(completedApprovals(home), json::array({"20260101_other", "20260201_sets_home", "20260202_finds_nothing"}));
+}
+
+TEST(ExecApprovalsRunnerTest, AFailedWriteRecordsNothing) {
+  for (bool autoMode : {false, true}) {
+    TempHome home;
+    home.write(".openclaw/exec-approvals.json", R"({"version":1})");
+    const std::string path = approvalsPath(home);
+    const MigrationEnv env{.home = home.path()};
+    ApprovalsToy toy;
+    auto registry = toy.registry();
+    // Runs last, when the document has been read: puts a folder in the file's place, which no
+    // user, root included, can replace by a file.
+    registry.push_back({"20260204_blocks_the_write", [path](json&, const std::string&) {
+                          EXPECT_EQ(std::remove(path.c_str()), 0);
+                          bench::makeDirs(path);
+                          return R::Changed;
+                        }});
+    Lines lines;
+    EXPECT_FALSE(applyExecApprovalsMigrations(env, lines.out(), autoMode, registry));
+    EXPECT_FALSE(home.exists(".vandu/exec-approvals-migrations.json"));
+    EXPECT_THAT(lines.notice, IsEmpty());
+    if (autoMode) {
+      EXPECT_THAT(lines.warn, IsEmpty());
+    } else {
+      EXPECT_THAT(lines.warn, ElementsAre(HasSubstr("Could not write exec-approvals migration: ")));
+    }
+
+    // With the file back, the migrations of the failed run are all offered again.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    home.write(".openclaw/exec-approvals.json", R"({"version":1})");
+    toy.ran.clear();
+    Lines again;
+    EXPECT_TRUE(applyExecApprovalsMigrations(env, again.out(), autoMode, toy.registry()));
+    EXPECT_THAT(toy.ran, ElementsAre("20260201_sets_home", "20260202_finds_nothing", "20260203_needs_input"));
+    EXPECT_EQ(completedApprovals(home), json::array({"20260201_sets_home", "20260202_finds_nothing"}));
+  }
+}
+
+// An id that the configuration's record holds does not count for this runner.
+TEST(ExecApprovalsRunnerTest, TheTwoRecordsAreSeparate) {
+  TempHome home;
+  home.write(".openclaw/openclaw.json", "{}");
+  home.write(".openclaw/exec-approvals.json", "{}");
+  const MigrationEnv env{.home = home.path()};
+  const std::string id = "20260301_same_id";
+  const std::vector<ConfigMigration> forConfig = {
+      {id, [](json& cfg, const MigrationEnv&) { return setNestedString(cfg, "a", "x") ? R::Changed : R::Unchanged; }}};
+  const std::vector<ExecApprovalsMigration> forApprovals = {
+      {id, [](json& doc, const std::string&) { return setNestedString(doc, "b", "y") ? R::Changed : R::Unchanged; }}};
+  Lines lines;
+  EXPECT_TRUE(applyConfigMigrations(env, lines.out(), true, forConfig));
+  EXPECT_FALSE(home.exists(".vandu/exec-approvals-migrations.json"));
+  EXPECT_TRUE(applyExecApprovalsMigrations(env, lines.out(), true, forApprovals));
+  EXPECT_EQ(loadCompletedMigrations(home.path()), (CompletedMigrations{id}));
+  EXPECT_EQ(completedApprovals(home), json::array({id}));
+}
+
+TEST(ExecApprovalsRunnerTest, EmptySinksDropTheLines) {
+  TempHome home;
+  home.write(".openclaw/exec-approvals.json", "{}");
+  ApprovalsToy toy;
+  EXPECT_TRUE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, MigrationOutput{}, false, toy.registry()));
+  EXPECT_EQ(completedApprovals(home), json::array({"20260201_sets_home", "20260202_finds_nothing"}));
+}
+
+// Here null counts as an empty document, whereas the configuration runner treats it as unusable.
+// Any other value that is not an object, or broken JSON, stops this runner too and leaves no record.
 TEST(ExecApprovalsRunnerTest, TopLevelVariants) {
   struct Case {
     const char* text;
@@ -387,12 +590,14 @@
       {R"({"version":1})", true},
       {"[]", false},
       {"{", false},
+      {"\"x\"", false},
+      {"7", false},
   };
   for (const auto& c : cases) {
     TempHome home;
     home.write(".openclaw/exec-approvals.json", c.text, 0644);
     Lines lines;
-    // False in all four cases, so the result cannot tell "nothing to seed" from "not usable". The
+    // False in every case, so the result cannot tell "nothing to seed" from "not usable". The
     // record does: it is written for the first two and absent for the others.
     EXPECT_FALSE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, lines.out(), false)) << c.text;
     EXPECT_EQ(home.read(".openclaw/exec-approvals.json"), c.text);
@@ -406,5 +611,33 @@
   EXPECT_FALSE(none.exists(".openclaw/exec-approvals.json"));
 }
 
+// The built-in migration finds nothing to seed in null; one that has something to set gets an
+// object to set it in.
+TEST(ExecApprovalsRunnerTest, ANullDocumentCanBeEdited) {
+  TempHome home;
+  home.write(".openclaw/exec-approvals.json", "null");
+  ApprovalsToy toy;
+  Lines lines;
+  EXPECT_TRUE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, lines.out(), false, toy.registry()));
+  json expected = json::object();
+  expected["home"] = home.path();
+  EXPECT_EQ(base::parseJSON(home.read(".openclaw/exec-approvals.json")), expected);
+}
+
+TEST(ExecApprovalsRunnerTest, WithoutAUsableFileNoMigrationIsCalled) {
+  // The null entry stands for a missing file.
+  for (const char* text : {static_cast<const char*>(nullptr), "{", "[1]", "\"x\"", "7"}) {
+    TempHome home;
+    if (text) home.write(".openclaw/exec-approvals.json", text);
+    ApprovalsToy toy;
+    toy.ready = true;
+    Lines lines;
+    EXPECT_FALSE(applyExecApprovalsMigrations(MigrationEnv{.home = home.path()}, lines.out(), false, toy.registry()))
+        << (text ? text : "(missing)");
+    EXPECT_THAT(toy.ran, IsEmpty()) << (text ? text : "(missing)");
+    EXPECT_FALSE(home.exists(".vandu/exec-approvals-migrations.json")) << (text ? text : "(missing)");
+  }
+}
+
 }  // namespace
 }  // namespace vandu::openclaw
